In the properties dialog, pressing Default discards a double-click application or parameters that were typed or browsed but not yet applied, and brings back the older text. Default is meant to leave those two alone, so they should stay as they stand on screen.

OnDefault calls ApplyDefault on Fields straight away and finishes by making the controls show the result. Nothing in it reads the controls first, so Fields still holds whatever was last read into it. ApplyDefault is meant to keep the double-click application and its parameters, but what it keeps is the stored copy and not the text in the edits. When the controls are then shown, that older copy overwrites the newer text.

Suppose Fields.DCOBEFPath is "/usr/bin/a" and the user changes the edit to "/usr/bin/b" before pressing Default. Under the present lines ApplyDefault keeps "/usr/bin/a", and the edit goes back to it. With the controls read first, Fields.DCOBEFPath becomes "/usr/bin/b", ApplyDefault leaves it alone, and the edit still says "/usr/bin/b". A value that Default does reset, such as the box width, still ends at its default, because ApplyDefault runs after the read and overwrites it.

Calling ReadControls at the top of OnDefault is the smallest fix. I could copy only the two edits into Fields, but that would repeat in the handler the knowledge of which fields ApplyDefault keeps. Any other setting it leaves alone, probably the logging and taskbar boxes, would still fall back to a stale value. Having the browse buttons store their path at once would not help with typed text. ReadControls leaves out the opacity slider, which does no harm here because Default moves that thumb to 255 itself.

The same trap waits for any later handler that shows the fields without reading first, so ShowFields should state that requirement in a comment. A test should open the dialog, change both the application and the parameters edits, click Default, and check that both texts survive in the edits and in Fields. It should also change a spin beforehand and check that it still returns to its default, which pins the order of the read and the reset.

@@ -373,6 +373,9 @@
 }
 
 void CPropertiesDlg::ShowFields() {
+    // Overwrites every control except the opacity slider. A handler that runs while the dialog is
+    // open must call ReadControls before it changes Fields; otherwise whatever the user has typed
+    // or browsed since the last read is replaced by the older field.
     m_Spins[PropertiesSpin::XBox]->SetValue(Fields.XBox);
     m_Spins[PropertiesSpin::YBox]->SetValue(Fields.YBox);
     m_Spins[PropertiesSpin::VerifyTime]->SetValue(Fields.VerifyTime);
@@ -436,9 +439,13 @@
 }
 
 void CPropertiesDlg::OnDefault() {
-    // ApplyDefault resets Fields and Enables. The opacity thumb goes to 255 silently, and
-    // OpacityChanged is then told once. The default volume is applied unmuted before the controls
-    // show the defaults.
+    // The controls are read first because ApplyDefault keeps some fields, such as the double-click
+    // application and its parameters. Those must hold what is on screen now, since ShowFields
+    // writes them back to the controls at the end.
+    ReadControls();
+    // ApplyDefault then resets the other fields and Enables. The opacity thumb goes to 255
+    // silently, and OpacityChanged is then told once. The default volume is applied unmuted before
+    // the controls show the defaults.
     ApplyDefault(Fields, Enables);
     {
         const QSignalBlocker opacity(m_Opacity);
